Some failures to bring up libcurl are not reported the way `curlLibrary` promises, which is `Failed` with an `error` that says why. If the system cannot start the loader thread, or opening the library throws a standard exception, that exception reaches the game thread, where a lack of networking could end the whole game. A failed global set-up is reported, but without libcurl's own reason.

These cases should end in `Failed` with the cause in the text. Releasing the hold should not throw for want of a thread either. A load that could not start should stay failed, as a failed opening already does.

The contract of `curlLibrary` is a state plus a text: `Loading`, `Ready` with `api` set, or `Failed` with `error` saying why. The present code honours it when the library is missing, because `openLibrary` turns a null table into a `Loaded` with a null `api` and a message. Two other kinds of failure bypass that route as exceptions, and a third arrives as `Failed` with its cause thrown away.

The first is the thread itself. `loading` initialises its static future with `std::async(std::launch::async, openLibrary)`. With that policy the standard library may not fall back to running the function later on the caller, so it throws `std::system_error` when no thread can be created. The exception leaves `loading` and goes to whoever asked. Since the static was never initialised, the next call tries again and probably throws again. `HttpClient::holdLibraryLoad` forwards to `holdLoading`, which starts the load on release if it was asked for meanwhile, so even releasing the hold can throw.

The second is an exception inside `openLibrary`. `RuntimeApi::get` allocates a vector, and the messages are built from strings, so `std::bad_alloc` is possible. On the loader thread it does no harm at that moment, because `std::async` stores it in the shared state. It is then rethrown on the game thread each time the result is fetched. The third is in `settle`, which reduces the `CURLcode` from `curl_global_init` to a bool and can then say only that the set-up failed.

I want all three to end in the existing `Loaded` and `CurlState` values, so I convert each failure where it arises. `openLibrary` gets a try block around its body and returns a `Loaded` carrying the exception's text. The start of the thread moves into a small function, `startLoading`, which returns the async future or, if starting fails, an already completed future holding the same kind of `Loaded`. That future comes from a `std::promise` whose value is set before the promise goes away, so it is ready at once and `settle` needs no new case for it.

One alternative is a catch around the code in `curlLibrary`, but then `holdLoading` needs its own, and a stored exception would be thrown and caught again on every poll. Another is to open the library on the calling thread when there is no loader. That breaks the promise never to wait, because mapping libcurl and its dependencies is the slow part that the thread exists to hide. Retrying on a later poll is also possible, but `RuntimeApi` already does not repeat a failed opening, and one settled answer is easier for the client than a state that may change back. The cost is that a brief shortage of threads leaves networking off for the rest of the run, which I accept.

Take a process at its thread limit. Under the present lines, `loading` throws `std::system_error` and no state is returned. Under the new ones the future holds a null `api` and an error such as "no thread to open libcurl on: Resource temporarily unavailable", where the part after the colon is the system's wording. `settle` copies that into `error` and returns `Failed`. Now take a `curl_global_init` that returns `CURLE_FAILED_INIT`. Today the text is "libcurl's global set-up failed". Afterwards the same words are followed by a colon and what `curl_easy_strerror` gives for that code, typically "Failed initialization".

In `settle` I keep the code itself in a static instead of the bool, because the text is needed again on later calls while the set-up must still run once. The initial value `CURLE_OK` is harmless: a null `api` is answered before the code is examined, and with a non-null `api` the set-up has already run. `curl_easy_strerror` is already in the function table, and it only maps a code to a constant string, so calling it after a failed set-up is fine.

The early-exit guarantee is unaffected. When a thread was started, the shared future still comes from `std::async`, so its last owner still waits for the loader. When none was started there is nothing to wait for. One limit remains: composing the message allocates too, so under complete memory exhaustion an exception could still get out. I see no sensible way to report anything in that condition.

A test should pin down that a load without a thread gives `Failed` with a non-empty `error`, gives it again on the next call, and lets the hold be released without an exception. A lowered thread limit in a child process could provoke this, although that depends on the platform and the user it runs as. The message for a missing library should also be checked, including its "(Debian: libcurl4)" ending, since that path must read as it does today.

@@ -1,5 +1,6 @@
 #include "platform/net/curl_library.h"
 
+#include <exception>
 #include <future>
 
 #include "platform/core/shared_library.h"
@@ -18,18 +19,42 @@
   std::string error;
 };
 
+// The result when a step towards the library threw: no table, and the reason.
+Loaded failure(const char* step, const std::exception& e) {
+  return {nullptr, std::string(step) + ": " + e.what()};
+}
+
 // On the loader thread: mapping the library and the thirty it needs is the slow
 // part. It touches nothing the process tears down at exit (the table is never
 // freed), and the future's destructor waits for it, so an early exit is safe.
+// An exception becomes an error text here: left in the future, it would be
+// thrown at the game thread on every poll.
 Loaded openLibrary() {
-  static auto* runtime = new RuntimeApi<CurlApi>();  // a pointer: nothing to tear down at exit
-  const CurlApi* api = runtime->get("libcurl.so.4", kNames, kCount);
-  if (!api) return {nullptr, runtime->error() + " (Debian: libcurl4)"};
-  return {api, {}};
+  try {
+    static auto* runtime = new RuntimeApi<CurlApi>();  // a pointer: nothing to tear down at exit
+    const CurlApi* api = runtime->get("libcurl.so.4", kNames, kCount);
+    if (!api) return {nullptr, runtime->error() + " (Debian: libcurl4)"};
+    return {api, {}};
+  } catch (const std::exception& e) {
+    return failure("libcurl could not be opened", e);
+  }
+}
+
+// Starts the loader thread. When the system has none to give, the answer is a
+// future that is ready at once and holds the failure; opening the library on
+// this thread instead would stall the game.
+std::shared_future<Loaded> startLoading() {
+  try {
+    return std::async(std::launch::async, openLibrary).share();
+  } catch (const std::exception& e) {
+    std::promise<Loaded> failed;
+    failed.set_value(failure("no thread to open libcurl on", e));
+    return failed.get_future().share();
+  }
 }
 
 std::shared_future<Loaded>& loading() {
-  static std::shared_future<Loaded> f = std::async(std::launch::async, openLibrary).share();
+  static std::shared_future<Loaded> f = startLoading();
   return f;
 }
 
@@ -37,17 +62,18 @@
 // millisecond) is not safe beside other threads' use of the library, so it runs
 // here and not on the loader.
 CurlState settle(const Loaded& l, const CurlApi*& api, std::string& error) {
-  static bool setUp = false, ok = false;
+  static bool setUp = false;
+  static CURLcode result = CURLE_OK;  // the set-up's, kept for the error text of later calls
   if (l.api && !setUp) {
     setUp = true;
-    ok = l.api->curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    result = l.api->curl_global_init(CURL_GLOBAL_DEFAULT);
   }
   if (!l.api) {
     error = l.error;
     return CurlState::Failed;
   }
-  if (!ok) {
-    error = "libcurl's global set-up failed";
+  if (result != CURLE_OK) {
+    error = std::string("libcurl's global set-up failed: ") + l.api->curl_easy_strerror(result);
     return CurlState::Failed;
   }
   api = l.api;
